The lifecycle tests do not prove what they say about the library clock. After Morvane_Init, a clock that never advances satisfies every clock check. After a second Morvane_Init, a clock that was wrongly restarted still passes if the machine is slow enough for the new reading to catch up with the old one, although the file promises that no bound depends on speed or load. Make these checks fail for a stopped clock and for a clock restarted by the second Init. They should also not depend on a fixed clock reading left behind by another test.

The comment at the top says that clock readings are bounded by readings of the same monotonic counter, so that no bound depends on speed or load. The upper bound after the first Morvane_Init follows that rule, because it compares the clock with the time since `starting`. Apart from the upper bound on `restarted`, the other clock checks in these regions do not. They compare one clock value with another or with zero, and the counter plays no part in them.

The first consequence is in the Init test. Suppose Clock_SecondsGet always returns 0.0. Then `seconds` is 0.0, which is not below 0.0, is under the elapsed time plus SLACK, and is not greater than the next reading, which is also 0.0. All three expectations pass, so a clock that is started but never moves goes unnoticed.

The second consequence is in the second-Init test. It sleeps 30 ms, keeps `before`, calls Morvane_Init again and expects a reading of at least `before`. Say `before` is 0.031, the second Init wrongly restarts the clock, and 40 ms pass until the final reading. The restarted clock then reads 0.040, which is above 0.031, and the check passes. It detects the restart only when the calls in between are quick, which is the dependence on speed that the opening comment rules out.

The cause is the same in both places: the tests know what the clock said, but not how much real time went by between two readings. I want each reading to carry the counter values taken immediately before and after it. With two such samples, the advance of a clock that kept running has to be at least the time from the end of the first sample to the start of the second. It also has to be at most the time from the start of the first to the end of the second. A healthy clock meets both limits on any machine, because a delay widens the measured interval along with the reading.

With the figures above, the restarted clock has advanced by only 0.009 while the counter shows about 0.040 between the samples, so the lower limit fails. In general a restart loses everything the clock had accumulated, which is at least the 30 ms slept. It could slip through only if the thread stalled for that long inside the second sample itself, between two adjacent calls, and no longer because Init or the other expectations were slow. A clock kept at 0.031 that reads 0.033 after 2 ms advances by 0.002 and passes.

A longer sleep would be the obvious alternative for the second-Init test, but it only moves the threshold and slows every run. For the stopped clock I do need one sleep in the Init test, because two adjacent samples can be closer together than SLACK and would then prove nothing. The 30 ms already used in the file is far above the 1e-6 tolerance. Since sleep_for never returns early, a slow machine can only make that interval longer.

SLACK could let the advance be slightly negative when the interval is tiny, and the present checks do not allow that. I therefore keep an explicit expectation that the advance is not below zero, so nothing is loosened. The comment on SLACK speaks of two conversions, while the new comparison involves three, so its wording has to change. The expectation that the first reading is not negative and the bound against `starting` both stay.

There is one dependency outside the tests' own steps. Clock_FixedSet makes Clock_SecondsGet return a constant, and Clock_Start leaves that constant in place. A value left over from an earlier test in the same process would make the new checks report a stopped clock for the wrong reason, while a leftover 0.0 passes the present Init checks unnoticed. Calling Clock_FixedClear in SetUp gives every test of this fixture the real counter. Whether any other test actually leaves a fixed reading behind would still have to be checked, but clearing it costs nothing.

@@ -14,10 +14,33 @@
 // Clock readings are bounded by readings of the same monotonic counter taken around them, so no
 // bound depends on the machine's speed or load.
 using Steady = std::chrono::steady_clock;
-constexpr double SLACK = 1e-6;  // rounding of two conversions to seconds
+constexpr double SLACK = 1e-6;  // rounding of the conversions to seconds
 
 double SecondsBetween(Steady::time_point from, Steady::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A clock reading with the counter read just before and just after it.
+struct ClockSample {
+    Steady::time_point earliest;
+    double seconds;
+    Steady::time_point latest;
+};
+
+ClockSample SampleClock() {
+    Steady::time_point earliest = Steady::now();
+    double seconds = Clock_SecondsGet();
+    Steady::time_point latest = Steady::now();
+    return {earliest, seconds, latest};
+}
+
+// The clock ran on from first to second, neither stopped nor restarted: it advanced by at least
+// the time between the two samples and at most the time around them.
+void ExpectSameRun(const ClockSample& first, const ClockSample& second) {
+    double advance = second.seconds - first.seconds;
+    EXPECT_GE(advance, 0.0);
+    EXPECT_GE(advance, SecondsBetween(first.latest, second.earliest) - SLACK);
+    EXPECT_LE(advance, SecondsBetween(first.earliest, second.latest) + SLACK);
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -26,7 +49,10 @@
     SceneRect rect = {0, 48, 64, 0};
     SceneSurface* surface = nullptr;
 
-    void SetUp() override { surface = HeadlessGL_Surface(&host, 64, 48); }
+    void SetUp() override {
+        Clock_FixedClear();  // a fixed reading outlives Clock_Start; these tests need the counter
+        surface = HeadlessGL_Surface(&host, 64, 48);
+    }
     void TearDown() override {
         Morvane_DeInit();
         HeadlessGL_SurfaceRelease(&host);
@@ -62,10 +88,11 @@
     EXPECT_EQ(Wall_NumWallsGet(), 0);
     EXPECT_EQ(Sprite_NumSpritesGet(), 0);
     EXPECT_EQ(Sector_CurrentSectorGet(), -1);
-    double seconds = Clock_SecondsGet();
-    EXPECT_GE(seconds, 0.0);
-    EXPECT_LE(seconds, SecondsBetween(starting, Steady::now()) + SLACK);  // started by this Init
-    EXPECT_GE(Clock_SecondsGet(), seconds);
+    ClockSample sample = SampleClock();
+    EXPECT_GE(sample.seconds, 0.0);
+    EXPECT_LE(sample.seconds, SecondsBetween(starting, sample.latest) + SLACK);  // started by this Init
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // far above SLACK: a stopped clock shows
+    ExpectSameRun(sample, SampleClock());
 }
 
 TEST_F(LifecycleTest, ASecondInitKeepsWorldAndClockAndInitAfterDeInitStartsAgain) {
@@ -75,14 +102,15 @@
     Wall_NumWallsSet(4);
     Scene_RenderModeSet(RENDER_MODE_EDIT);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    double before = Clock_SecondsGet();
+    ClockSample before = SampleClock();
     Morvane_Init(surface, &rect);
     EXPECT_EQ(host.createCount, 1);
     EXPECT_EQ(Position_PosXGet(), 5.0);
     EXPECT_EQ(Edit_ScaleGet(), 3.0);
     EXPECT_EQ(Wall_NumWallsGet(), 4);
     EXPECT_EQ(Scene_RenderModeGet(), RENDER_MODE_EDIT);
-    EXPECT_GE(Clock_SecondsGet(), before);
+    // Kept: a restart would lose at least the 30 ms slept, however long the calls since then took.
+    ExpectSameRun(before, SampleClock());
 
     Steady::time_point restarting = Steady::now();
     Morvane_DeInit();
